Duplicates of a fake descriptor stop being fake when their number is 4096 (FAST_FDS) or higher. After dup2 onto 5000, the fake neither recognises 5000 nor counts it as a holder of the shared open file, so closing the original releases a GPIO line that the duplicate should still hold. The public header promises that the line is released when the last duplicate is closed. Duplicates at 4096 and above should be recognised, share the open file and be forgotten exactly like lower ones. Asking whether a descriptor is fake must stay lock-free.

The fake keeps two pieces of knowledge about a descriptor: a record in `r.fds`, which duplicates share through a `shared_ptr`, and an atomic flag in `r.fake`, which `isFake` reads without a lock. The map takes any number, but the flag array has FAST_FDS entries, which is 4096. The functions I have to touch resolve that mismatch by ignoring numbers that do not fit the array.

The cut shows in four places. `isFake` answers false as soon as `fd < FAST_FDS` fails. `adopt` returns before it takes the lock when `copy >= FAST_FDS`, so no record is made for the duplicate. `forget` returns early on the same bound, and `dropFd` clears a flag only below it. Each guard except the one in `forget` is needed to avoid indexing past the array, but together the guards mean that a high duplicate is treated as an ordinary real descriptor.

The worst effect is on GPIO line requests. `dropFd` releases the line when `open.use_count() == 1`, that is, when the record being dropped has no other owner. A duplicate that `adopt` refused never became an owner, so the count is too low. The public header says that a request releases the line when its last duplicate is closed, and this case breaks that promise.

Take a request on descriptor 5 that is duplicated onto 5000. Today `adopt(5, 5000)` returns at its first check, and `isFake(5000)` is false. Dropping 5 then sees a count of 1 and calls `chardevRelease`, although 5000 is still open. With the new behaviour 5000 gets the shared record and a flag, so dropping 5 sees a count of 2 and releases nothing. Dropping 5000 afterwards sees 1 and releases the line.

The bound is sharp, which makes it easy to miss. A duplicate on 4095 passes every check today, while one on 4096 fails them all. A program that asks fcntl for a duplicate above some high minimum, to keep it out of the way of low numbers, gets a descriptor that quietly loses its fake behaviour.

Raising FAST_FDS would only move the edge, and the constant and the array belong to the shared header. Looking in `r.fds` for high numbers would need the registry mutex inside `isFake`. I don't want that: the function is documented as taking no lock, and some callers probably ask while they already hold `r.m`, which would deadlock on a plain `std::mutex`. The flags for high numbers therefore have to be atomics as well.

I keep them in blocks of FAST_FDS flags that are allocated when a duplicate first needs one. Each block knows the lowest number it covers, and the blocks form a singly linked list that starts at an atomic pointer, `newestBlock`. For 5000 the block starts at 4096 and the flag sits at index 904. For 8192 a second block starts at 8192 and the index is 0. One flat table for every possible `int` would be far larger than this rare case deserves.

The list stays safe for readers without a lock because a block never changes its place and is never freed. Its `first` and `next` are const and set by the constructor, and only then does a release store make the block the head. A reader loads the head with acquire, so it sees the new block complete, along with the older blocks behind it. Writers add blocks only with `r.m` held, so two threads cannot both add the block for the same range.

A walk through a list is linear, so I weighed its cost. Below FAST_FDS nothing is walked, since the flag comes straight from `r.fake`. Above it, the head is null until a fake descriptor is first duplicated up there, so a real high descriptor costs one load and a comparison. With a descriptor limit of 1,048,576 there can be at most 255 blocks, and a process that duplicates into one high range has one.

Never freeing the blocks follows from the lock-free reads: a reader may be inside a block at any moment. Each block takes about 4 KiB, and a range that is used again finds its existing block, so memory is bounded by the ranges touched and not by the number of duplications. The head pointer is `constinit`, because interposed calls can arrive before this library's static constructors have run, and a later dynamic initialisation must not wipe out blocks that already exist.

Two helpers hide the split. `findFlag` returns the flag of a number, or null when the number is negative or no block covers it. `makeFlag` also creates the missing block. `isFake` and `dropFd` use the first, so asking about a real descriptor or dropping one never allocates. Only `adopt` uses the second, and only after it has found a record to share.

Inside `adopt` the order matters. I fetch the flag before `dropFd(r, copy)`, because creating a block can fail, and at that point no record has changed yet. The store of `true` stays last, after the record is in the map, so a thread that sees the flag can find the record once it takes the lock. When `copy` equals `fd`, `shared` still holds the extra reference through the drop, as the existing comment explains, and this now works for high numbers too.

The remaining guards shrink to the test for negative numbers. `forget` has to accept high numbers, or a descriptor closed by the C library's own calls would leave a record and a set flag behind, and a real file that later received the number would be taken for a fake. Callers such as the stream code ask `isFake` first and then call `forget`, so they pick up the new range without any change. I still have to check that no other file compares a descriptor with FAST_FDS itself before it uses a duplicate.

A test should pin the line's lifetime: request a line, duplicate the descriptor onto a number above 4096, close the original, and expect `lineConsumer` to name the holder until the duplicate is closed too. It should run on 4095, 4096 and 8192 to cover both sides of the bound and a second block, within the process's descriptor limit. A second case should put a real file onto a high fake duplicate with dup2 and expect ordinary reads from it, which shows that the flag is cleared.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,70 @@
 #include "fakedev_internal.hpp"
 
 namespace navletsim::fakedev::detail {
+
+namespace {
+
+// The flags of FAST_FDS consecutive descriptor numbers beyond the reach of Registry::fake, which
+// covers the numbers below FAST_FDS only.
+struct FlagBlock {
+    FlagBlock(int start, FlagBlock* older) : first(start), next(older) {}
+
+    const int first;        // the lowest number covered, a multiple of FAST_FDS
+    FlagBlock* const next;  // the block added before this one, or null
+    std::array<std::atomic<bool>, FAST_FDS> fake{};
+};
+
+// The head of the list of blocks. It is null until a duplicate first lands on FAST_FDS or above,
+// so until then a lookup of a high number costs one load. Blocks are never freed, because isFake
+// walks the list without a lock. constinit, since a call can arrive before this library's static
+// constructors have run.
+constinit std::atomic<FlagBlock*> newestBlock{nullptr};
+
+// The lowest number of the block covering `fd`: 4096 for 5000, 8192 for 8192.
+constexpr int blockStart(int fd) {
+    return fd - fd % FAST_FDS;
+}
+
+// The block whose lowest number is `start`, or null. Takes no lock: a block is complete before
+// addBlock publishes it, and its place in the list never changes.
+FlagBlock* findBlock(int start) {
+    FlagBlock* block = newestBlock.load(std::memory_order_acquire);
+    while (block != nullptr && block->first != start)
+        block = block->next;
+    return block;
+}
+
+// The caller holds the registry's lock and has found no block at `start`, so no range ever gets
+// two blocks.
+FlagBlock* addBlock(int start) {
+    auto* block = new FlagBlock(start, newestBlock.load(std::memory_order_relaxed));
+    newestBlock.store(block, std::memory_order_release);
+    return block;
+}
+
+// The flag telling whether `fd` is fake; null for a negative number and for one in a range that
+// no fake descriptor has been duplicated into. Takes no lock and never allocates.
+std::atomic<bool>* findFlag(Registry& r, int fd) {
+    if (fd < 0)
+        return nullptr;
+    if (fd < FAST_FDS)
+        return &r.fake[static_cast<std::size_t>(fd)];
+    FlagBlock* block = findBlock(blockStart(fd));
+    if (block == nullptr)
+        return nullptr;
+    return &block->fake[static_cast<std::size_t>(fd - block->first)];
+}
+
+// As findFlag, but adds the block when it is missing. The caller holds r.m, and `fd` is not
+// negative. The reference stays good for the life of the process.
+std::atomic<bool>& makeFlag(Registry& r, int fd) {
+    if (std::atomic<bool>* flag = findFlag(r, fd))
+        return *flag;
+    FlagBlock* block = addBlock(blockStart(fd));
+    return block->fake[static_cast<std::size_t>(fd - block->first)];
+}
+
+}  // namespace
 
 // The table is built on the first call, so a call that arrives before this library's static
 // constructors have run still finds it; C++ makes concurrent first calls wait for that one
@@ -30,10 +96,10 @@
 }
 
 // Takes no lock: the answer comes from the atomic flag alone, which adopt sets and dropFd clears.
-// Numbers from FAST_FDS up never count as fake.
+// A number without a flag was never given to a fake descriptor.
 bool isFake(int fd) {
-    return fd >= 0 && fd < FAST_FDS &&
-           registry().fake[static_cast<std::size_t>(fd)].load(std::memory_order_acquire);
+    const std::atomic<bool>* flag = findFlag(registry(), fd);
+    return flag != nullptr && flag->load(std::memory_order_acquire);
 }
 
 // The caller holds r.m, and the pointer is good only under that lock, since a dropFd on another
@@ -68,12 +134,13 @@
         if (open.use_count() == 1 && open->kind == Kind::GpioRequest && open->gpioChip)
             chardevRelease(*open->gpioChip, open->offset, open->requestId);
     }
-    if (fd >= 0 && fd < FAST_FDS)
-        r.fake[static_cast<std::size_t>(fd)].store(false, std::memory_order_release);
+    // Only looked up, never made: a number without a flag already counts as real.
+    if (std::atomic<bool>* flag = findFlag(r, fd))
+        flag->store(false, std::memory_order_release);
 }
 
 void forget(int fd) {
-    if (fd < 0 || fd >= FAST_FDS)
+    if (fd < 0)
         return;
     Registry& r = registry();
     std::lock_guard lock(r.m);
@@ -95,7 +162,8 @@
 }
 
 void adopt(int fd, int copy) {
-    if (copy < 0 || copy >= FAST_FDS)
+    // Negative when the duplication itself failed; every other number can become a duplicate.
+    if (copy < 0)
         return;
     Registry& r = registry();
     std::lock_guard lock(r.m);
@@ -109,9 +177,13 @@
     // Held before the drop: when `copy` equals `fd`, dropFd erases this very entry, and the extra
     // reference keeps the count at 2, so a GPIO request stays open.
     const std::shared_ptr<FakeFd> shared = it->second;
+    // Fetched before the drop, because a high number may need a new block: if that allocation
+    // fails, no record has changed yet.
+    std::atomic<bool>& flag = makeFlag(r, copy);
     dropFd(r, copy);
     r.fds[copy] = shared;
-    r.fake[static_cast<std::size_t>(copy)].store(true, std::memory_order_release);
+    // Set last, so that whoever sees the flag finds the record once it holds the lock.
+    flag.store(true, std::memory_order_release);
 }
 
 PathInfo describePath(const std::string& path) {
